The two-process check in the number tests covers charge slips only: the worker can take nothing else, so twoWorkstationsNeverShareAChargeSlip says nothing about the OB and ER share numbers or the billing-statement numbers. Those make the same promise that two workstations never get one number, and a duplicate there would be just as bad. Let the worker compete on whichever series a test asks for, and hold the share and statement series, in-patient and out-patient included, to the same check. It should also show that no number in the range is skipped. A worker started without a series should still take charge slips.

The worker behind the two-workstation test has one fixed job. Its loop writes ModAR::GetNextChargeSlipNumber(0) to standard output count times, and none of its arguments can change that. The test that starts it therefore proves something about a single counter, the charge-slip one, and leaves the other running numbers to tests that call them from one process.

That matters because the program makes the same promise for the other series. ModORVA documents that each call for a share or billing-statement number takes the number its own advance produced, so that two workstations never get the same one. A single process cannot put that promise to the test. If a function read the counter and advanced it in two separate steps, consecutive calls in one process would still return neat, rising numbers.

The failure I want to catch looks like this. The OB counter is seeded so that the first number is 00000123. With a careless read followed by a separate write, two processes that start together could both read 122 and both print 00000123. Two workers taking 400 numbers each would still write 800 lines, but the set built from those lines would hold fewer than 800 texts. The size comparison that already guards charge slips finds exactly that, once the worker can be pointed at the series.

So the worker needs to be told which series to take. The share and statement test already holds a chain of comparisons that turns OB, ER or BS into the matching call and passes any other text to GetNewBSNumByType. The worker needs the same mapping plus the charge slip. I move the chain into a small function, takeNumber, and let both places use it. A second copy inside the worker could drift from the first, and then a series name would mean different things in the two tests.

The charge slip gets the name CS in that function. I prefer a real name to an empty string, because the value travels on a command line and an empty argument is easy to lose or misread there. None of the series names the share and statement test has compared so far is CS, so its rows keep the calls they have, and the last branch still receives the text unchanged. That last point is important, since the type is compared with its case.

An alternative is to register one worker per series. Each would need the same login, the same meeting of the processes and the same error handling, with a single differing call in the loop. An argument is smaller and leaves one worker to maintain. I make it the sixth argument and optional: args.value(5, ...) falls back to CS, so a worker started with the five arguments used today still prints C1523AR first on a fresh folder.

For the same reason I keep the registered name chargeslips. It describes the default behaviour and remains right for anything that starts the worker without a series. The comment at the registration has to say this, because otherwise the name looks wrong next to a worker that can also take share numbers. The test function itself does get a new name, twoWorkstationsNeverShareANumber, since its old name would be false. Anyone who selects that test by name on a command line has to use the new one.

I turn the test into a data-driven one with six rows: charge slips, OB, ER, BS, IPD and OPD. A row carries the series, a format with the number at %1, the number of digits and the seeded counter. Writing out the first and last text per row would be shorter, but the last text depends on kEach, and six literals would then have to follow every change of that constant. Computing the texts from the seeded counter keeps that dependence in one place.

One call covers both kinds of text. QString::arg takes a field width and a fill character, so "%1" with 123, width 8 and a zero gives 00000123. The charge-slip format "C%1AR" with 1523 and width 0 gives C1523AR, because a width of 0 adds no padding. The eight-digit width for BS relies on the demo site not being VOND, which pads to six. The worker reads its site from the folder during its own login, so setting gClientName in the test process would have no effect on it.

The check at the end can also be sharper than it is. At present the test asks for C1523AR and C2322AR, the first and last of the range, and relies on the count for the rest. I replace those two questions with a loop over the whole range from seeded + 1 to seeded + 2 * kEach. It asks for the same two texts and also for everything between them, and QVERIFY2 names the missing number, which is a better start for a diagnosis than a bare false.

For the OB row the values work out as follows. The seeded counter is 122, and two workers with 400 takes each make 800, so the loop expects 00000123 up to 00000922. For charge slips it runs from C1523AR to C2322AR, the same ends as today. IPD starts from 1200 and ends at 00002000, while OPD starts from 3400 and ends at 00004200. In each case 800 lines, 800 distinct texts and a full range leave no room for a duplicate or a gap.

An unknown series name is not refused, since takeNumber hands it on as a patient type, and that ends in the out-patient numbers. I considered a new exit code for it, but the share and statement test deliberately passes lower-case ipd to pin that very behaviour, so the function cannot reject such texts. A misspelt series in any of the new rows except OPD still fails, because the numbers that come back do not match that row's seeded counter.

Each row needs its own start. The meeting folder is a local QTemporaryDir, so a row never counts the ready files of an earlier one. The counters must also be back at their seeded values, which the other data-driven tests here probably rely on as well, through a new session per row. The expected range would expose it at once if a moved counter carried over. A db::Error in any series still reaches the worker's existing handler and ends in exit code 5, so lock trouble is reported as a failure, not as short output.

The price is running time: six pairs of processes in place of one, each worker still taking 400 numbers. I leave kEach as it is, because lowering it would weaken the charge-slip check, and a long overlap is what makes a collision likely. If the total turns out to be too slow, that constant is the one thing to adjust, and the expected range follows it.

@@ -4,7 +4,8 @@
  * counter by SQL, choose a site through the global client name, take a number and compare its
  * text; the charge-slip rows also compare the counter left in the table. The expected values build
  * on the seeded counters, so a test must start from a fresh session. The same source holds a
- * worker that runs as a separate process, so that two logins can compete for one counter.
+ * worker that runs as a separate process, so that two logins can compete for one counter; the
+ * test that starts it names the series.
  */
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -41,9 +42,26 @@
     return dynamic_cast<db::EmbeddedBackend&>(ModORVA::LoginConnection().backend());
 }
 
+// Takes the next number of a series: "CS" is a charge slip, "OB" and "ER" are share numbers, "BS"
+// is a statement number. Any other text goes on unchanged as the patient type of a statement
+// number, so "IPD" takes the in-patient series and everything else the out-patient one.
+QString takeNumber(const QString& series)
+{
+    if (series == QLatin1String("CS"))
+        return ModAR::GetNextChargeSlipNumber(0);
+    if (series == QLatin1String("OB"))
+        return ModORVA::GetNewOBShareNum();
+    if (series == QLatin1String("ER"))
+        return ModORVA::GetNewERShareNum();
+    if (series == QLatin1String("BS"))
+        return ModORVA::GetNewBSNum();
+    return ModORVA::GetNewBSNumByType(series);
+}
+
 // A second workstation: logs in to the folder as 1001, waits until every workstation has
-// logged in, then takes `count` charge-slip numbers, one per line. Arguments: folder, settings
-// folder, count, a meeting folder, the number of workstations.
+// logged in, then takes `count` numbers of one series, one per line. Arguments: folder, settings
+// folder, count, a meeting folder, the number of workstations and, optionally, the series as
+// takeNumber names it; without it the worker takes charge slips.
 int chargeSlipWorker(const QStringList& args)
 {
     // Each way to fail has its own exit code: 2 for too few arguments, 4 for a login that did not
@@ -71,9 +89,10 @@
     }
     QTextStream out(stdout);
     const int count = args.at(2).toInt();
+    const QString series = args.value(5, QStringLiteral("CS"));
     try {
         for (int i = 0; i < count; ++i)
-            out << ModAR::GetNextChargeSlipNumber(0) << '\n';
+            out << takeNumber(series) << '\n';
     } catch (const db::Error& e) {
         QTextStream(stderr) << e.Description() << '\n';
         return 5;
@@ -85,8 +104,9 @@
 
 }  // namespace
 
-// The name registered here must match the string that twoWorkstationsNeverShareAChargeSlip passes
-// to runWorkers.
+// The name registered here must match the string that twoWorkstationsNeverShareANumber passes to
+// runWorkers. It names what the worker takes by default; the other series are asked for by the
+// last argument.
 ORVA_TEST_WORKER(chargeslips, chargeSlipWorker)
 
 // The number series: formats by site, the atomic advance, the output-parameter numbers and
@@ -176,15 +196,7 @@
         if (!fixture.isEmpty())
             m_session->database().exec(fixture);
         ModORVA::gClientName = site;
-        QString number;
-        if (series == QLatin1String("OB"))
-            number = ModORVA::GetNewOBShareNum();
-        else if (series == QLatin1String("ER"))
-            number = ModORVA::GetNewERShareNum();
-        else if (series == QLatin1String("BS"))
-            number = ModORVA::GetNewBSNum();
-        else
-            number = ModORVA::GetNewBSNumByType(series);
+        const QString number = takeNumber(series);
         // QString equality does not tell a null string from an empty one, so the rows without a
         // counter accept either.
         QCOMPARE(number, expected);
@@ -281,24 +293,53 @@
         QCOMPARE(ModAR::GetNextChargeSlipNumber(0), QStringLiteral("C1523AR"));
     }
 
-    // Two workstations taking charge slips at the same time never get the same number.
-    void twoWorkstationsNeverShareAChargeSlip()
-    {
+    void twoWorkstationsNeverShareANumber_data()
+    {
+        // The format holds the number at %1, zero-padded to `digits`; 0 digits means no padding.
+        // `seeded` is the counter before the first take, so the first number is one higher.
+        QTest::addColumn<QString>("series");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<qint64>("seeded");
+        QTest::newRow("charge slips") << "CS"
+                                      << "C%1AR" << 0 << qint64(1522);
+        QTest::newRow("OB shares") << "OB"
+                                   << "%1" << 8 << qint64(122);
+        QTest::newRow("ER shares") << "ER"
+                                   << "%1" << 8 << qint64(57);
+        QTest::newRow("statements") << "BS"
+                                    << "%1" << 8 << qint64(41);
+        QTest::newRow("in-patient statements") << "IPD"
+                                               << "%1" << 8 << qint64(1200);
+        QTest::newRow("out-patient statements") << "OPD"
+                                                << "%1" << 8 << qint64(3400);
+    }
+
+    // Two workstations taking numbers of one series at the same time never get the same number.
+    void twoWorkstationsNeverShareANumber()
+    {
+        QFETCH(QString, series);
+        QFETCH(QString, format);
+        QFETCH(int, digits);
+        QFETCH(qint64, seeded);
         constexpr int kEach = 400;
         QTemporaryDir meeting;
-        // The values stand in the order the worker reads them. The last is how many ready files
+        // The values stand in the order the worker reads them. The "2" is how many ready files
         // each worker waits for, so it must equal the number of workers started.
         const testsupport::WorkerRun run = testsupport::runWorkers(
             QStringLiteral("chargeslips"), {m_session->database().folder(), m_settings->folder(),
-                                            QString::number(kEach), meeting.path(), QStringLiteral("2")});
+                                            QString::number(kEach), meeting.path(), QStringLiteral("2"), series});
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         const QSet<QString> numbers(run.lines.begin(), run.lines.end());
         QCOMPARE(run.lines.size(), 2 * kEach);
         // The set drops duplicates, so it is as large as the list only when no number came twice.
         QCOMPARE(numbers.size(), 2 * kEach);
-        QVERIFY(numbers.contains(QStringLiteral("C1523AR")));
-        // 800 takes from 1522 end at 1522 + 800 = 2322, so C2322AR must be among them.
-        QVERIFY(numbers.contains(QStringLiteral("C%1AR").arg(1522 + 2 * kEach)));
+        // Every take advances the counter by one, so the 800 numbers after the seeded one must all
+        // be there: for charge slips C1523AR to C2322AR.
+        for (int n = 1; n <= 2 * kEach; ++n) {
+            const QString expected = format.arg(seeded + n, digits, 10, QLatin1Char('0'));
+            QVERIFY2(numbers.contains(expected), qPrintable(expected));
+        }
     }
 
     void outputParameterNumbers()
